The option bar tests leave boxes of a cut panel unproved. With the wheel, only the last box and the first label are looked for on 距離寸法's panel, so a box jumped over in between goes unnoticed. The arrows at the cut edges are clicked on that one panel alone, and only their ends are checked. The Tab key walks through each cut panel without anyone looking at what it shows. The tests should fail when the wheel on 距離寸法's panel, the right arrow on any cut panel, or Tab leaves a box out of sight, or Tab hides its label.

The mouse test turns the wheel in four ways, and for each way it asks `WheelUntilSeen` for `boxes.back()` and then for the first label. Those are the two ends of the panel. The test never looks at a box between them, so the check only proves that the bar can travel the whole distance, not that a user can stop with a given box in view.

The difference matters when the step of one notch is large compared with the bar's window. Suppose the window is 700 pixels wide, the panel 1400, one notch moves 680 pixels, and a box stands at 640 to 740 on the panel. At the start the box sticks out on the right, because 740 is beyond 700. After one notch it begins at -40, so it sticks out on the left, and at the end of the panel it begins at -60. A last box at 1300 to 1380 is fully visible after that same notch, at 620 to 700. The present check passes and the box in the middle is never fully shown.

If the same four ways ask for each box in turn, that assumed bar fails: the box at 640 exhausts the 80 notches that `WheelUntilSeen` allows without ever being seen, and the message carries its index. The last box is still among those asked for, so nothing that is checked today is lost. The numbers are only an illustration; the real step of the bar is probably much smaller.

Asking in turn depends on the boxes coming from left to right, which is how `Boxes` should hand them over. When one box is in sight, the panel has not moved past the left edge of that box, and the next box begins at the same place or further right. The next box is therefore either visible already or still to come, and turning the wheel in the same direction is enough. There is no need to return to the start between two boxes.

I do not ask for the same on the way back. The order is by left edge, and going left it is the right edge that decides when a box goes out of sight. If a panel stacks boxes of different widths above one another, a wide box could lie partly outside when its narrower neighbour is already visible, and the walk would then move away from it. The way back keeps its present target, the first label.

The arrows are checked less than the wheel. The mouse test chooses 距離寸法, clicks each arrow until it is disabled and looks at the end it reached. No other cut panel has its arrows clicked there, although the test of the keys already visits each cut panel in the palette. I want an arrow test with the same reach: go through `PaletteRows()`, skip the panels that fit, and on each cut one click the left arrow to its end, then click the right arrow until each box has been visible in turn.

It starts by clicking to the left end because several palette rows may share one panel, and the bar may still stand where the previous row left it. I would rather not assert where it stands after a tool is chosen, since that is a separate question. After the walk the test clicks on to the right end and expects the last box, then back to the left end and expects the first box, which is the counterpart of what the 距離寸法 test does at its ends.

I considered turning the wheel on every cut panel too, but I leave that out. A wheel event goes to the widget under the pointer, and a list with the caret rightly keeps it for its own choices. On an arbitrary panel the test would first have to know where the caret is and what lies at the chosen point. An arrow click does not depend on either, so it is the mouse route that can be checked uniformly. The wheel stays on the panel whose behaviour under the pointer the present test already establishes.

In the keys test, the Tab walk only records the order: it pushes the box with the caret, presses Tab and goes on. `Seen` is asked only on the way back with Shift+Tab. That loop starts from `order.size() - 1` and decrements before its body runs, so with three boxes it checks index 1 and index 0. The box at index 2 is never checked in either direction, and a bar that failed to follow Tab to the right would pass.

Checking at the moment the box is recorded closes both gaps. With the same three boxes, the forward walk checks indices 0, 1 and 2, and the backward walk checks 1 and 0 as before. The label is looked at together with the box, because a box visible without the text that names it tells the user little. Going right, the label usually lies just left of the box, so a correct bar should satisfy this easily, but it is still the promise worth pinning down.

The two directions should make the same judgement, so the box-and-label check moves into one helper in the fixture that both call. It keeps the present failure messages, the class name for the box and the text for the label. The condition that sets `dimension` when the walk ends at 「寸法サイズ」 stays in the backward loop, since it is about that walk only and not about visibility.

The arrow lookup is a lambda inside the mouse test today. A second test needs it, so it becomes a fixture member with the same conditions: the arrow type, being visible and not belonging to the panel itself. The clicking also becomes shared. One helper clicks until the arrow is disabled and expects that it is; another clicks until a given box is in sight and gives up when the arrow is disabled. Both keep the limit of 80 clicks, so a bar that never stops still ends the test with a failure.

In the arrow test, a missing arrow has to be fatal, because the following clicks would go through a null pointer. A missing box is not fatal, so one run names each box that fails on that panel. A count of cut panels guards against the loop passing because it found nothing to check, and `ExpectSizesKept` after each panel makes sure that the clicks leave the window and the view at their size.

All of this must hold with the bar as it stands, and I expect it to, because the existing checks already show that the arrows stop at both ends and that a box reached by Shift+Tab appears with its label. What I still have to confirm is that one step of the arrows or the wheel is small enough for the widest boxes, and that `FocusOperationBox` brings the first box into view even when the bar was left at the right end. Both are what a user of a narrow window needs, so a failure there would point at the bar and not at the test.

@@ -117,6 +117,46 @@
         for (int notch = 0; notch < 80 && !Seen(w); ++notch)
             Wheel(at, angle);
         return Seen(w);
+    }
+    // Turns the wheel at a point along the boxes (left to right): each has to
+    // come into sight on the way, not only the last.
+    void ExpectWheelShowsEach(const std::vector<QWidget*>& boxes, QPoint at, QPoint angle)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(WheelUntilSeen(boxes[i], at, angle)) << "box " << i << " is never seen";
+    }
+
+    // The arrow at a cut edge of the bar; null when none is shown there.
+    QToolButton* Arrow(Qt::ArrowType type) const
+    {
+        for (QToolButton* b : Sight()->parentWidget()->findChildren<QToolButton*>())
+            if (b->arrowType() == type && b->isVisible() && !Panel()->isAncestorOf(b))
+                return b;
+        return nullptr;
+    }
+    // Clicks an arrow until w is in sight; false when the arrow goes idle first.
+    bool ClickUntilSeen(QToolButton* arrow, QWidget* w)
+    {
+        for (int i = 0; i < 80 && arrow->isEnabled() && !Seen(w); ++i)
+            arrow->click();
+        return Seen(w);
+    }
+    // Clicks an arrow until it goes idle at its end.
+    void ClickToTheEnd(QToolButton* arrow)
+    {
+        for (int i = 0; i < 80 && arrow->isEnabled(); ++i)
+            arrow->click();
+        EXPECT_FALSE(arrow->isEnabled());
+    }
+
+    // The box is in sight, and so is the text before it where it has one.
+    void ExpectSeenWithLabel(QWidget* box, const std::map<QWidget*, QLabel*>& labels)
+    {
+        EXPECT_TRUE(Seen(box)) << box->metaObject()->className();
+        auto label = labels.find(box);
+        if (label != labels.end()) {
+            EXPECT_TRUE(Seen(label->second)) << label->second->text().toStdString() << " out of sight";
+        }
     }
 
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -285,9 +325,10 @@
 // ---- the mouse on a cut panel ----
 
 // The wheel turned down over the bar (wherever on it, a list without the
-// caret included) or the arrow at the cut edge brings the last box into
-// sight, and the other way back the first box's label; no list's choice
-// changes on the way. A list with the caret keeps the wheel for its choices.
+// caret included) brings each box into sight in turn and the arrow at the
+// cut edge the last one, the other way back the first box's label; no list's
+// choice changes on the way. A list with the caret keeps the wheel for its
+// choices.
 TEST_F(OptionBarTest, TheMouseReachesEachEndOfACutPanel)
 {
     ChooseDistanceDimension();
@@ -309,14 +350,8 @@
     const std::vector<int> chosen = choices();
 
     // The arrows at the cut edges, the left one idle at the start.
-    auto arrow = [this](Qt::ArrowType type) -> QToolButton* {
-        for (QToolButton* b : Sight()->parentWidget()->findChildren<QToolButton*>())
-            if (b->arrowType() == type && b->isVisible() && !Panel()->isAncestorOf(b))
-                return b;
-        return nullptr;
-    };
-    QToolButton* right = arrow(Qt::RightArrow);
-    QToolButton* left = arrow(Qt::LeftArrow);
+    QToolButton* right = Arrow(Qt::RightArrow);
+    QToolButton* left = Arrow(Qt::LeftArrow);
     EXPECT_NE(right, nullptr) << "no arrow at the cut edge";
     EXPECT_NE(left, nullptr);
     if (left) {
@@ -336,20 +371,15 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        EXPECT_TRUE(WheelUntilSeen(boxes.back(), way.at, way.forth)) << "the last box is never seen";
+        ExpectWheelShowsEach(boxes, way.at, way.forth);
         EXPECT_TRUE(WheelUntilSeen(first, way.at, way.back)) << "the first label is never seen again";
     }
     EXPECT_EQ(choices(), chosen) << "a list's choice changed under the wheel";
 
     if (right && left) {
-        // Each clicked until it goes idle at its end.
-        for (int i = 0; i < 80 && right->isEnabled(); ++i)
-            right->click();
-        EXPECT_FALSE(right->isEnabled());
+        ClickToTheEnd(right);
         EXPECT_TRUE(Seen(boxes.back()));
-        for (int i = 0; i < 80 && left->isEnabled(); ++i)
-            left->click();
-        EXPECT_FALSE(left->isEnabled());
+        ClickToTheEnd(left);
         EXPECT_TRUE(Seen(first));
     }
 
@@ -366,9 +396,43 @@
     ExpectSizesKept();
 }
 
-// Shift+Tab from the last box of each cut panel back to its first: each box
-// comes into sight with the text before it, 「寸法サイズ」 at the end of
-// 距離寸法's.
+// On each cut panel the right arrow, clicked from the left end on, brings
+// every box into sight in turn; idle at its end it shows the last box, and
+// the left arrow at its own the first.
+TEST_F(OptionBarTest, TheArrowsShowEachBoxOfEveryCutPanel)
+{
+    int cut = 0;
+    for (const ToolRow& row : PaletteRows()) {
+        Choose(row);
+        QWidget* panel = Panel();
+        if (!panel || panel->width() <= Sight()->width())
+            continue;
+        SCOPED_TRACE(row.name);
+        ++cut;
+        const std::vector<QWidget*> boxes = Boxes(panel);
+        ASSERT_FALSE(boxes.empty());
+        QToolButton* right = Arrow(Qt::RightArrow);
+        QToolButton* left = Arrow(Qt::LeftArrow);
+        ASSERT_NE(right, nullptr) << "no arrow at the cut edge";
+        ASSERT_NE(left, nullptr);
+
+        // A row before this one may have left the same panel anywhere.
+        ClickToTheEnd(left);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(ClickUntilSeen(right, boxes[i])) << "box " << i << " is never seen";
+        ClickToTheEnd(right);
+        EXPECT_TRUE(Seen(boxes.back()));
+        ClickToTheEnd(left);
+        EXPECT_TRUE(Seen(boxes.front()));
+        Escape();
+        ExpectSizesKept();
+    }
+    EXPECT_GT(cut, 0) << "no panel is wider than the bar";
+}
+
+// Tab from the first box of each cut panel to its last, and Shift+Tab from
+// there back to the first: each box comes into sight with the text before
+// it, 「寸法サイズ」 at the end of 距離寸法's way back.
 TEST_F(OptionBarTest, ShiftTabBackShowsEachBoxWithItsLabel)
 {
     int cut = 0;
@@ -390,6 +454,7 @@
              box = QApplication::focusWidget()) {
             ASSERT_LT(order.size(), 50u);
             order.push_back(box);
+            ExpectSeenWithLabel(box, labels);
             Press(Qt::Key_Tab);
         }
         ASSERT_GT(order.size(), 1u);
@@ -401,13 +466,9 @@
             Press(Qt::Key_Backtab, Qt::ShiftModifier);
             QWidget* box = QApplication::focusWidget();
             ASSERT_EQ(box, order[i]);
-            EXPECT_TRUE(Seen(box)) << box->metaObject()->className();
-            auto label = labels.find(box);
-            if (label != labels.end()) {
-                EXPECT_TRUE(Seen(label->second)) << label->second->text().toStdString() << " out of sight";
-                if (i == 0 && label->second->text() == QStringLiteral("寸法サイズ"))
-                    dimension = true;
-            }
+            ExpectSeenWithLabel(box, labels);
+            if (i == 0 && labels.count(box) && labels.at(box)->text() == QStringLiteral("寸法サイズ"))
+                dimension = true;
         }
         Escape();
         ExpectSizesKept();
